Reminder texts assume that the devotional day and the programme plan are complete. When a day has no verse, the notification shows an empty pair of quote marks. A missing reference leaves a dangling dash, and a missing title leaves a dangling dot. A plan title that is blank, or only the programme prefix, gives "Day 3 of" with nothing after it. Reminders should read properly with whatever content exists, and a day with neither verse nor reference should show the start of its reading instead. Complete content must keep its present wording, and every reminder must still be planned.

The texts of both reminders are assembled by plain concatenation. devotionBody puts an opening quote mark, the verse, a closing quote mark, a dash and the reference together without checking any of them. The devotion title is the "dailyDevotion" text, a middle dot and the title of the reading. The programme body is the "blockDay" text, the day number, the "dayOf" text and programmeTitle. Each of these is right only when every content part has something in it.

The content does not guarantee that. DevotionalDay holds its title, verse and reference as ordinary strings that default to empty, and its reader is documented to throw on a wrong type, so an absent key probably arrives as an empty string. PlanDef has an optional literal title, but a present title can still be blank. These cases throw nothing, so the user simply receives a notification that looks broken.

Take a day with an empty verse and the reference "Ps 23:1". Today the body is “” — Ps 23:1, which quotes nothing. I want it to be just Ps 23:1. If the reference is empty as well, today's body is two quote marks, a space, a dash and a trailing space, which tells the reader nothing. Such a day may still have paragraphs, so the first one with any text in it is a sensible body.

A missing reference also has a less obvious effect on length. A verse of 138 units makes 140 units with its quote marks, which is exactly kBodyMax. The separator adds three more, so the body is 143 units long and gets shortened: the space at index 140 is found, and the user sees the whole quoted verse followed by an ellipsis, as if something had been cut. If the separator is added only together with a reference, the body stays at 140 units and is returned whole.

I separate choosing the text from shortening it. A new devotionText decides which parts to use, and devotionBody keeps its limit and its search for a word break. The order of choice is verse with reference, verse alone, reference alone, then the first paragraph with text. When both verse and reference are present, the result is character for character what the concatenation gives now, because neither string is trimmed or altered in that branch.

A part counts as missing when nothing is left of it after text::trim. Testing only for an empty string would let a verse of one space through, and that would still be displayed as an empty quotation. The check is needed for UTF-16 content and for the UTF-8 programme title, and text::trim has an overload for each, so a small pair of isBlank functions covers both.

A paragraph differs from a verse in one way that matters here: it is prose and may contain line breaks or runs of spaces. The shortening searches only for u' ', so a line feed would not count as a word break. I therefore put the fallback on one line, with each run of white space reduced to a single space and none left at the ends. Going through the text one UTF-16 unit at a time is safe because no white space character lies outside the Basic Multilingual Plane, and surrogates are copied unchanged. A paragraph longer than 140 units is then shortened by the same rules as a verse.

That fallback makes one existing comment false. It justifies trimming both ends by saying that the text starts with a quote mark, which no longer holds for a reference or a paragraph. The conclusion stays valid, because those two start with a character that is not white space, but the comment has to give that reason.

On the programme side, the prefix is removed from the plan's title before the title goes into the body. If the title consists of exactly that prefix, programmeTitle is empty and day 3 reads "Day 3 of " in English, with a trailing space. A blank title gives much the same result. With the new check, both give "Day 3". I could insert the default book title that stands in for an absent title, but a title that is present and names nothing is weak evidence for any particular book. Leaving out the joining word claims nothing that the plan does not say.

The devotion title follows the same rule: without a title of its own, the reading is announced by the "dailyDevotion" text alone, with no middle dot. I considered skipping the reminder when the reading is incomplete, and I reject that. The user has asked for a daily reminder, and a gap in the content is no reason to stay silent. Even a day with no verse, reference or paragraph text is still planned, with an empty body under a usable title.

For callers, the ids, times, payloads and order are untouched, since only the strings passed to PlannedReminder change. The reminder hooks hand the result of planReminders straight to the scheduler's replaceAll, so no caller needs to adapt. Whether the scheduler's platform side displays an empty body well still has to be checked, but today's alternative there is a body of bare punctuation.

Tests should pin down a complete day first, to show that its title and body are unchanged. After that come a blank verse, a blank reference, both blank with a first paragraph of only white space and a second one containing a line feed, and a day with no text at all. The 138-unit verse without a reference deserves its own case, expecting no ellipsis. For the programme, a blank title and a prefix-only title should both end at the day number, while an ordinary title keeps its full wording.

@@ -17,9 +17,47 @@
 // instead of losing over half its text.
 constexpr std::size_t kBodyMinCut = 70;
 
-// "“verse” — reference", shortened at a word when longer than 140 UTF-16 units.
+// Content texts can be empty or hold only white space; both count as missing.
+bool isBlank(std::u16string_view s) { return text::trim(s).empty(); }
+bool isBlank(std::string_view s) { return text::trim(s).empty(); }
+
+// The text with each run of white space made a single space and none left at either end, so that
+// the search for a word break in devotionBody also works where a paragraph has line breaks.
+std::u16string onOneLine(std::u16string_view paragraph) {
+  std::u16string out;
+  bool gap = false;
+  for (const char16_t c : paragraph) {
+    if (text::isWhiteSpace(static_cast<char32_t>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += u' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// "“verse” — reference", without the quote marks or the dash of a missing part. A day with neither
+// gives its first paragraph that has any text, and a day without that gives an empty string.
+std::u16string devotionText(const DevotionalDay& day) {
+  const bool hasReference = !isBlank(day.reference());
+  if (!isBlank(day.verse())) {
+    std::u16string quoted = u"\u201C" + day.verse() + u"\u201D";
+    if (hasReference) quoted += u" \u2014 " + day.reference();
+    return quoted;
+  }
+  if (hasReference) return onOneLine(day.reference());
+  for (const std::u16string& paragraph : day.paragraphs()) {
+    std::u16string line = onOneLine(paragraph);
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+// The devotionText of the day, shortened at a word when longer than 140 UTF-16 units.
 std::u16string devotionBody(const DevotionalDay& day) {
-  std::u16string body = u"\u201C" + day.verse() + u"\u201D \u2014 " + day.reference();
+  std::u16string body = devotionText(day);
   if (body.size() <= kBodyMax) return body;
   // The search starts at index 140, so a space exactly there still keeps 140 units; the ellipsis
   // added below can make the result 141.
@@ -27,7 +65,8 @@
   std::u16string_view kept = space != std::u16string::npos && space > kBodyMinCut
                                  ? std::u16string_view(body).substr(0, space)
                                  : text::cutTo(body, kBodyMax);
-  // Trailing white space goes; the text starts with a quote mark, so trimming both ends is safe.
+  // Trailing white space goes; the text starts with a quote mark or another character that is not
+  // white space, so trimming both ends is safe.
   std::u16string out(text::trim(kept));
   out += u"\u2026";
   return out;
@@ -37,6 +76,20 @@
 // yields a value whose utc field planReminders can compare and sort by.
 LocalDateTime at(const CivilDate& date, int minutes) {
   return localTimeOf(utcOfLocal(date, minutes / 60, minutes % 60));
+}
+
+// "Daily devotion · title", or the first part alone for a reading without a title.
+std::string devotionTitle(const DevotionalDay& day, const TextLookup& text) {
+  std::string title = text("dailyDevotion");
+  if (!isBlank(day.title())) title += " \u00B7 " + text::toU8(day.title());
+  return title;
+}
+
+// "Day 3 of title", or "Day 3" alone when the title is blank.
+std::string programmeBody(int dayNo, const std::string& title, const TextLookup& text) {
+  std::string body = text("blockDay") + " " + std::to_string(dayNo);
+  if (!isBlank(title)) body += " " + text("dayOf") + " " + title;
+  return body;
 }
 
 // Removes the first occurrence wherever it stands, not only at the start; text without it comes
@@ -63,6 +116,8 @@
   const Devotional* devotional = in.devotional.get();
   // Null unless the plan is paged, because the page numbers below need its paged data.
   const PlanDef* programme = in.programme && in.programme->paged ? &*in.programme : nullptr;
+  // Blank when the plan's title is blank or holds only the part removed below; programmeBody then
+  // names just the day.
   std::string programmeTitle;
   if (programme) {
     const std::string title = programme->title ? text::toU8(*programme->title)
@@ -83,8 +138,7 @@
       if (when.utc > in.now.utc && reading) {
         out.push_back(PlannedReminder{
             kDevotionReminderBaseId + i, when,
-            text("dailyDevotion") + " \u00B7 " + text::toU8(reading->title()),
-            text::toU8(devotionBody(*reading)), "devotion"});
+            devotionTitle(*reading, text), text::toU8(devotionBody(*reading)), "devotion"});
       }
     }
 
@@ -100,8 +154,7 @@
               kProgrammeReminderBaseId + i, when,
               "VadAdoru27 \u00B7 " + pagedDayPagesText(paged, dayNo, text) + " " +
                   text("reminderAreReady"),
-              text("blockDay") + " " + std::to_string(dayNo) + " " + text("dayOf") + " " +
-                  programmeTitle,
+              programmeBody(dayNo, programmeTitle, text),
               "zi27"});
         }
       }
